The lossy-path benchmark only applies the same loss in both directions. Its figures therefore cannot show whether a slow fetch comes from lost pieces of the list or from lost requests and acknowledgements, and those are different problems when choosing MaxWindow. Please add runs where only one direction loses datagrams, for either direction, with MaxWindow at 0 and 64. Also report how many reliable packets the server sends per completed fetch, resends included, in the existing runs as well, since the time alone hides that cost. The existing runs must keep their paths, names and order.

The benchmark builds one PathTerms value, eachWay, from the round trip, the jitter and the loss percentage, and fetch hands that same value to LossyRelay twice. Whatever loss a run asks for therefore applies to the list on its way to the client and to the client's traffic on its way back. No argument of BM_ListOverLossyPath separates the two.

That matters because the two directions carry different things. Toward the client, a dropped datagram is usually a piece of the list, and the client cannot finish until that piece comes again. Toward the server, a dropped datagram is probably a key request, the list request or an acknowledgement. A lost acknowledgement costs the client nothing directly, but the server keeps the packet in transit and eventually resends something the client already has. A fixed window and an opening window may well react differently to these two cases, and comparing those windows is the purpose of this benchmark.

LossyRelay already takes separate terms for each direction, so the restriction lies entirely in how fetch passes them on. I want fetch to accept both directions and leave the simulation loop alone. I put them in a small struct, TwoWayPath, with toServer and toClient members. Two adjacent PathTerms parameters would compile just as well when swapped, and a swapped path would yield plausible but wrong figures.

For the benchmark interface, I considered replacing loss_pct in the existing benchmark with two loss arguments. That would rename every existing run and make earlier figures awkward to compare, and a full product would also include the symmetric cases again. A separate BM_ListOverOneWayLoss with a to_server argument avoids both. 0 puts the loss toward the client and 1 puts it toward the server, so the product of its arguments holds only one-way cases.

Both benchmarks need the same loop, the same failure handling and the same counters. I move that body into fetchOver, which takes the state, the path and maxWindow, and each benchmark only turns its arguments into a path. Copying the loop would let the two sets of figures drift apart in how they treat a failed fetch. The existing benchmark keeps its name, and its registration does not change. The new one is registered after it, so the order of the present runs stays as it is.

Take the present run with rtt_ms 60, loss_pct 5, MaxWindow 64 and jitter_ms 0. Today eachWay is a delay of 30 ms, no jitter and 50 per mille loss, and it is used both ways. Under the new code BM_ListOverLossyPath builds the same eachWay and passes it as both members of the path, so the relay gets identical terms and the seeds still start at 1. The simulated fetches should therefore replay exactly as they do now.

Now take the one-way benchmark with rtt_ms 60, loss_pct 5, to_server 1 and MaxWindow 64. Toward the server the path has a 30 ms delay and 50 per mille loss, and toward the client it has a 30 ms delay and no loss. With to_server 0 the two members change places. The present code cannot express either path. I leave jitter at 0 in these runs, because reordering would add a second cause to figures that are meant to isolate one.

Time alone is not enough for the direction toward the server. If the server resends packets whose acknowledgements were lost, the client may finish at nearly the same moment while the path carries noticeably more traffic. PathMeter already counts the reliable packets taken from the server, resends included, so I record that count in Fetch and report its mean as reliable_sent. The count is read when the list arrives, at the same point as mostInFlight, so both figures cover the same span. It appears in the existing runs too, because the cost of a wider window matters there just as much.

A failed fetch needs some care here. Fetch is only filled in when the list arrives, so a failed fetch contributes 0 packets to the sum. Dividing by all the iterations would then make a bad path look cheap. I divide by the completed fetches instead. If one of the nine iterations fails, the sum is divided by 8, and if all of them fail the counter is 0 rather than the result of a division by zero. The failed counter beside it tells the reader how to take that 0.

The count is of reliable packets, not of datagrams or bytes. It includes whatever reliable packets the server sends before the list itself, such as the probes by which a listening connection tests its peer. I do not subtract them, because they are part of what a fetch costs and they apply to both window settings. This is also why the comment calls the figure reliable packets sent for a completed fetch, and not the length of the list in packets.

The loop that runs after the fetch also uses eachWay. It exists so that the client's disconnect can cross the path before the relay is destroyed, and that datagram travels toward the server. The wait should therefore follow toServer: its delay plus its jitter plus 2 ms. For a 60 ms round trip without jitter that is still 32 steps, and with 20 ms of jitter it is still 52. When loss falls toward the server, the disconnect may be dropped, but that can already happen today, and the settings comment about lingering connections says that MaxHosts is large enough for it.

The header comment says that the given share is dropped in each direction, which would no longer hold for the whole file, so it has to name which benchmark does what. The list of counters there needs the new one as well. I also add a short explanation of how to read the two directions, since anyone comparing the one-way runs needs to know what each direction carries.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. With MaxWindow 0 and 64, the existing runs should print the same times and in_flight values as before, because their paths and seeds are the same. Repeating a one-way run should give identical counters. At equal loss, I expect the runs with loss toward the server to show their cost partly in reliable_sent and those toward the client mostly in time, but that is an expectation to verify, not something the code guarantees.

@@ -4,7 +4,8 @@
 //
 // The server is a real DirectoryServer in this process and the client a real
 // client connection; between them a LossyRelay holds each datagram for half
-// the round trip (plus jitter) and drops the given share in each direction.
+// the round trip (plus jitter) and drops the given share: in each direction
+// for BM_ListOverLossyPath, in one direction only for BM_ListOverOneWayLoss.
 // Time is simulated: a ManualClock moves one millisecond at a time, and at
 // each step every datagram that can move is moved and the server iterates
 // until nothing more happens. So the figures are the protocol's own timing,
@@ -14,8 +15,15 @@
 //
 // The reported time is the mean over the iterations; median_ms and worst_ms
 // are counters, failed counts fetches that had not completed after
-// kLimitMs, and in_flight is the most reliable packets the server had
-// unacknowledged at once, as seen on the path.
+// kLimitMs, in_flight is the most reliable packets the server had
+// unacknowledged at once, and reliable_sent is the mean number of reliable
+// packets it sent for a completed fetch, resends included; both as seen on
+// the path.
+//
+// The one-way runs tell the two costs of loss apart. Toward the client the
+// path drops pieces of the list, which the client has to wait for. Toward the
+// server it drops requests and acknowledgements: a lost acknowledgement keeps
+// its packet in the window and makes the server resend what the client has.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,13 @@
     uint32_t ms = 0;
     size_t mostInFlight = 0;
     size_t listBytes = 0;
+    uint64_t reliableSent = 0;  // by the server, resends included
+};
+
+// The terms of the path in each direction.
+struct TwoWayPath {
+    PathTerms toServer;
+    PathTerms toClient;
 };
 
 std::string settingsFor(int64_t maxWindow) {
@@ -68,9 +83,10 @@
                                         "Zone " + std::to_string(i), description);
     }
 
-    Fetch fetch(const PathTerms& eachWay, uint32_t seed) {
+    Fetch fetch(const TwoWayPath& path, uint32_t seed) {
         QuietStdout quiet;
-        LossyRelay relay(NetAddress(kLoopback, server->clientPort()), eachWay, eachWay, seed);
+        LossyRelay relay(NetAddress(kLoopback, server->clientPort()), path.toServer, path.toClient,
+                         seed);
         PathMeter meter(relay);
         ListClient client;
         Connection* connection = client.connect(kLoopback, relay.port());
@@ -78,14 +94,16 @@
         for (uint32_t ms = 0; ms <= kLimitMs; ++ms, clock.advance(1)) {
             settle(relay, client);
             if (!client.listsFor(connection).empty()) {
-                result = {true, ms, meter.mostInFlight(), client.listsFor(connection).front().size()};
+                result = {true, ms, meter.mostInFlight(), client.listsFor(connection).front().size(),
+                          meter.reliableFromServer()};
                 connection->disconnect(true);
                 break;
             }
             if (client.manager.connectionCount() == 0) break;  // closed by its silence limit
         }
         // The disconnect crosses the path before the relay goes.
-        for (uint32_t ms = 0; ms < eachWay.delayMs + eachWay.jitterMs + 2; ++ms, clock.advance(1))
+        const uint32_t crossingMs = path.toServer.delayMs + path.toServer.jitterMs + 2;
+        for (uint32_t ms = 0; ms < crossingMs; ++ms, clock.advance(1))
             settle(relay, client);
         return result;
     }
@@ -105,25 +123,24 @@
     }
 };
 
-void BM_ListOverLossyPath(benchmark::State& state) {
-    const auto roundTripMs = static_cast<uint32_t>(state.range(0));
-    const auto lossPercent = static_cast<uint32_t>(state.range(1));
-    const int64_t maxWindow = state.range(2);
-    const auto jitterMs = static_cast<uint32_t>(state.range(3));
+// The body of every benchmark here: one fetch over path per iteration, then
+// the counters.
+void fetchOver(benchmark::State& state, const TwoWayPath& path, int64_t maxWindow) {
     PathBench bench(maxWindow);
     if (!bench.server) return state.SkipWithError("no server");
-    const PathTerms eachWay{roundTripMs / 2, jitterMs, lossPercent * 10};
     std::vector<uint32_t> times;
     uint32_t seed = 1;
     int64_t failed = 0;
     size_t mostInFlight = 0;
+    uint64_t reliableSent = 0;
     for (auto _ : state) {
-        const Fetch fetch = bench.fetch(eachWay, seed++);
+        const Fetch fetch = bench.fetch(path, seed++);
         if (!fetch.done) ++failed;
         if (fetch.done && fetch.listBytes < 40000) return state.SkipWithError("list too short");
         const uint32_t ms = fetch.done ? fetch.ms : kLimitMs;
         times.push_back(ms);
         mostInFlight = std::max(mostInFlight, fetch.mostInFlight);
+        reliableSent += fetch.reliableSent;  // 0 when the fetch failed
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(times.begin(), times.end());
@@ -131,6 +148,19 @@
     state.counters["worst_ms"] = times.back();
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["in_flight"] = static_cast<double>(mostInFlight);
+    // Failed fetches carry no count, so they stay out of the mean.
+    const double completed = static_cast<double>(times.size()) - static_cast<double>(failed);
+    state.counters["reliable_sent"] =
+        completed > 0 ? static_cast<double>(reliableSent) / completed : 0.0;
+}
+
+void BM_ListOverLossyPath(benchmark::State& state) {
+    const auto roundTripMs = static_cast<uint32_t>(state.range(0));
+    const auto lossPercent = static_cast<uint32_t>(state.range(1));
+    const int64_t maxWindow = state.range(2);
+    const auto jitterMs = static_cast<uint32_t>(state.range(3));
+    const PathTerms eachWay{roundTripMs / 2, jitterMs, lossPercent * 10};
+    fetchOver(state, TwoWayPath{eachWay, eachWay}, maxWindow);
 }
 BENCHMARK(BM_ListOverLossyPath)
     ->ArgNames({"rtt_ms", "loss_pct", "MaxWindow", "jitter_ms"})
@@ -141,5 +171,24 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The same delay both ways, but loss in one direction only: toward the server
+// when to_server is 1, toward the client when it is 0.
+void BM_ListOverOneWayLoss(benchmark::State& state) {
+    const auto roundTripMs = static_cast<uint32_t>(state.range(0));
+    const auto lossPercent = static_cast<uint32_t>(state.range(1));
+    const bool towardServer = state.range(2) != 0;
+    const int64_t maxWindow = state.range(3);
+    const PathTerms clean{roundTripMs / 2, 0, 0};
+    const PathTerms lossy{roundTripMs / 2, 0, lossPercent * 10};
+    const TwoWayPath path = towardServer ? TwoWayPath{lossy, clean} : TwoWayPath{clean, lossy};
+    fetchOver(state, path, maxWindow);
+}
+BENCHMARK(BM_ListOverOneWayLoss)
+    ->ArgNames({"rtt_ms", "loss_pct", "to_server", "MaxWindow"})
+    ->ArgsProduct({{20, 60, 200}, {5, 10}, {0, 1}, {0, 64}})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
